The benchmark times two check-ins, ours and the one made with the tools, but it handles them differently. The tools' run has a function of its own, while ours is written out inside the loop of main together with its exception handling. The elapsed-time calculation exists twice, and every failure spells out the program's prefix and its status by hand. Please make the two measurements read alike, with elapsed time and failure reporting each defined once, so that the comparison is easy to trust. Message texts, exit status and what is timed must stay as they are.

The benchmark is only useful if both sides are measured in the same way, and the present layout makes that hard to check. ToolsSeconds hides its stopwatch behind a function that answers seconds or -1. Our own check-in is spelled out in the loop: start the clock, declare answer, try UnifiedCheckin, catch QuzaraException, compute the elapsed time, then test the reply. A reader has to compare a function with a stretch of loop body to see that the two are timed alike.

The duplication underneath is small but real. The expression that turns a steady_clock start into a double of seconds stands once in ToolsSeconds and once in the loop, identical except for the variable it fills. If one copy were changed, for example to another unit, the ratio would compare two different things and nothing would fail to compile.

Failure reporting is repeated more often. Missing services, a failed login, an exception, our failed check-in and the tools' failed check-in each call std::fprintf on stderr with the literal "bench_checkin: " in front and a newline at the end. Four of those five then set or return 1. I put the prefix, the newline and the value 1 into ReportFailure, which returns the status. The two early exits become a single return each, and the loop assigns the result to status before its existing break.

For the measurement I add OurSeconds next to ToolsSeconds. It takes the job and a reference for the answer, and it returns the seconds, or -1 when the reply is not a success, which is the convention ToolsSeconds already follows. SecondsSince holds the elapsed-time expression, and both functions use it. The clock still starts immediately before the work and is still read right after the try block, so the measured stretch is the same apart from the construction of an empty PMString, which now happens before the clock starts.

The answer has to come back to the caller because the failure message in the loop prints it, and that message also covers the case where the reply says success but Arrived finds that the bytes are not there. I considered moving the Arrived test and the failure message into OurSeconds, which would make the out parameter unnecessary. That would need the store and the byte count as further arguments, and the two sides would differ again, since the tools' arrival test sits in the loop. Keeping both Arrived calls in the loop leaves the two conditions parallel.

I also considered one generic function that times any callable and serves both sides. It would remove the two start lines, but the reply handling differs: one side has a PMString in hand, the other reads a file and checks a process status. A template would share only the stopwatch, which SecondsSince does with less machinery.

Take a server reply that is not a success, say one that reads "<x/>". Today IsSuccess is false, the loop prints "bench_checkin: our check-in failed: <x/>", sets status to 1 and breaks. With the new lines OurSeconds returns -1, the test ourSeconds < 0 holds, ReportFailure prints the same line and returns 1 into status, and the same break follows. If the check-in takes 2.5 seconds, succeeds and arrives, ourSeconds is 2.5 in both forms and goes into ours.

Now take a QuzaraException whose what() is "timeout". Today the catch prints "bench_checkin: timeout", answer stays empty, and the failed success test prints "bench_checkin: our check-in failed: " with nothing after it. The new function reports "timeout" through ReportFailure and ignores the returned status there, because the caller decides whether the run is over. The empty answer then probably fails IsSuccess exactly as it does now, so the same two lines appear in the same order. Any exception of another type still passes through uncaught.

Two details need care. I test ourSeconds < 0 rather than <= 0, because the present code does not reject a zero duration for our side, whereas the tools' condition does and keeps its <= 0. ReportFailure passes its text as an argument to "%s" and not as the format string, since a server reply may contain a percent sign. The two early exits remain plain returns from main at the same points, so whatever follows them is skipped as it is today.

Nothing outside these places has to follow, because the helpers are local to this translation unit. To check the result I would run the benchmark with a small size and one run and confirm that it still prints its ratio. I would then make the login fail and make our check-in fail, and compare stderr and the exit status with what the present program gives. Those outputs are what the restructuring must not alter.

@@ -45,6 +45,17 @@
 using qzbench::Median;
 using qzbench::Quoted;
 
+// The wall-clock seconds from `start` to now; both check-ins are timed by it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes what went wrong on stderr; returns the program's exit status for it.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "bench_checkin: %s\n", what.c_str());
+  return 1;
+}
+
 // Text of words drawn at random from a small vocabulary: it compresses about
 // as well as a story does, so gzip does real work on it.
 void GenerateText(const fs::path& path, size_t bytes) {
@@ -94,7 +105,21 @@
   return job && job->Current() && job->Current()->bytes.size() == bytes && job->checkedOutByID.empty();
 }
 
-// The tools' check-in: the same fields, the file gzipped on the way.
+// Our check-in of the job's working file, the server's reply in `answer`
+// (empty after an exception); -1 when the reply is no success.
+double OurSeconds(CQZJobTO& job, PMString& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    answer = job.UnifiedCheckin(PMString(), 0, PMString(), -1, 1);
+  } catch (const QuzaraException& e) {
+    ReportFailure(e.what());
+  }
+  const double seconds = SecondsSince(start);
+  return CQZMXmlUtils::IsSuccess(answer) ? seconds : -1;
+}
+
+// The tools' check-in: the same fields, the file gzipped on the way; -1 when
+// a tool failed or the reply is no success.
 double ToolsSeconds(const std::string& url, const std::string& session, const fs::path& file, const fs::path& jobXml,
                     const fs::path& reply, const std::string& jobID, const std::string& version) {
   const std::string command =
@@ -105,7 +130,7 @@
       " -F utcDateString=1767225600000 -F submit=send " + Quoted(url);
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(("bash -c " + Quoted(command)).c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::ifstream in(reply);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return status == 0 && CQZMXmlUtils::IsSuccess(PMString(body)) ? seconds : -1;
@@ -137,15 +162,9 @@
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
     InterfacePtr<IQZMPrefData> prefs(QueryWorkspaceData<IQZMPrefData>());
     InterfacePtr<IQZConfigurationData> configuration(QueryWorkspaceData<IQZConfigurationData>());
-    if (!utils || !prefs || !configuration) {
-      std::fprintf(stderr, "bench_checkin: no utility service or workspace data\n");
-      return 1;
-    }
+    if (!utils || !prefs || !configuration) return ReportFailure("no utility service or workspace data");
     prefs->SetServerURL(PMString(server.BaseURL()));
-    if (!utils->Login("demo", "demo", "")) {
-      std::fprintf(stderr, "bench_checkin: login failed\n");
-      return 1;
-    }
+    if (!utils->Login("demo", "demo", "")) return ReportFailure("login failed");
     configuration->SetCompressableTypes({{PMString("txt"), PMString("text/plain")}});
     const std::string toolsSession = server.Sessions().Create("demo");
     const std::string version = utils->GetAppVersionString().GetUTF8String();
@@ -164,17 +183,10 @@
       server.Jobs().ClearUploads();
 
       CQZJobTO job = ClientRecord(*server.Jobs().Get("J-ours"), "story.txt");
-      const auto start = std::chrono::steady_clock::now();
       PMString answer;
-      try {
-        answer = job.UnifiedCheckin(PMString(), 0, PMString(), -1, 1);
-      } catch (const QuzaraException& e) {
-        std::fprintf(stderr, "bench_checkin: %s\n", e.what());
-      }
-      const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!CQZMXmlUtils::IsSuccess(answer) || !Arrived(server.Jobs(), "J-ours", bytes)) {
-        std::fprintf(stderr, "bench_checkin: our check-in failed: %s\n", answer.GetUTF8String().c_str());
-        status = 1;
+      const double ourSeconds = OurSeconds(job, answer);
+      if (ourSeconds < 0 || !Arrived(server.Jobs(), "J-ours", bytes)) {
+        status = ReportFailure("our check-in failed: " + answer.GetUTF8String());
         break;
       }
 
@@ -182,8 +194,7 @@
       std::ofstream(jobXml, std::ios::binary) << toolsJob.GenerateXML().GetUTF8String();
       const double toolsSeconds = ToolsSeconds(url, toolsSession, source, jobXml, reply, "J-tools", version);
       if (toolsSeconds <= 0 || !Arrived(server.Jobs(), "J-tools", bytes)) {
-        std::fprintf(stderr, "bench_checkin: the tools' check-in failed\n");
-        status = 1;
+        status = ReportFailure("the tools' check-in failed");
         break;
       }
       ours.push_back(ourSeconds);
